The real-thread tests here cover closing and reopening the port, but not holding a running device between two passes. HoldPasses should stop requests while its line stays open, and a slot changed meanwhile should be polled in its new form after ResumePasses. Please cover that. Also check that ClosePort really closes the line, so that the difference between the two ways of pausing is pinned down.

TSeriThread has two ways to stop its loop at a pass boundary. ClosePort pauses the loop and closes the line, while HoldPasses pauses it with the line left open, so that a slot can be changed without meeting a visit under way. The present gate test takes the write count after ClosePort, sleeps 30 ms and expects the same count. It asks the thread whether the port is open, but it does not ask the line itself. HoldPasses and ResumePasses have no such test here, so a hold that returns too early, or one that closes the line, goes unnoticed by these checks.

I want a real thread for this, because the promise is about two threads: once HoldPasses returns, the caller may write the slot's fields. The fixture driven in virtual time runs its passes on the test's own thread, so it has no concurrent loop to hold. I also prefer a separate test to extending the ClosePort one. A failure then names the hold directly, and the slot change gets room without blurring the close and reopen sequence.

The new test polls register 4 on slave 1 with a read interval of 0, so requests follow each other quickly. The line's onWrite answers each request, stores req[3], the low byte of the register address, and then counts the write. After five writes the stored register must be 4. Then the test holds the thread, takes the count, checks that the FakeLine is still open and sleeps 30 ms. If the count is 12 at the hold, it must still be 12 after the sleep. A hold that lets the loop run on would very probably show a higher number there.

While the thread is held, the slot moves to register 9. The request check has to change with the offset, because the slot stores it and the request is built with the stored value. The test clears active first and sets it last with release order, which is the rule for every slot change. After ResumePasses it waits for five more writes, up to 17 in that example, and expects the stored register to be 9. This shows both that polling goes on and that it uses the changed slot. The counter and the register are atomics, since the polling thread writes them and the test reads them. They are declared before the thread, as are the views and the log folder, so they outlive it.

In the ClosePort test I add the opposite check: the FakeLine must report itself closed once ClosePort has returned. Reading the line from the test is safe in both places, because the loop is stopped at that point. The waits are bounded at 2000 steps of 1 ms, like the existing ones, so a loop that never resumes fails the test instead of hanging it. No production code has to change.

@@ -470,6 +470,7 @@
     ASSERT_GE(writes.load(), 5);
     ASSERT_TRUE(thread.ClosePort());
     EXPECT_FALSE(thread.IsPortOpen());
+    EXPECT_FALSE(line->isOpen());
     const int atClose = writes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(writes.load(), atClose);
@@ -477,6 +478,51 @@
     for (int k = 0; k < 2000 && writes.load() < atClose + 5; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(writes.load(), atClose + 5);
+}
+
+// The real thread: HoldPasses stops the loop between two passes with the line left open, so a
+// slot can be changed; ResumePasses polls the slot as it is then.
+TEST(SeriThreadGate, HeldThreadKeepsItsLineOpenAndResumesWithTheChangedSlot) {
+    RecordingViews views;
+    AcquisitionContext ctx;
+    ctx.views = &views;
+    // Outlive the thread, which polls until it is destroyed.
+    std::atomic<int> writes{0};
+    std::atomic<int> lastRegister{-1};
+    TempDir logs;
+    TSeriThread thread(ctx);
+    auto fake = std::make_unique<FakeLine>(systemClock());
+    FakeLine* line = fake.get();
+    line->onWrite = [&](const std::vector<uint8_t>& req, FakeLine& l) {
+        l.arrive(0, rtuReply({req[0], req[1], 2, 0, 7}));
+        lastRegister = req[3];
+        writes++;
+    };
+    thread.SetLine(std::move(fake));
+    DeviceStr_& s = thread.Slot(0);
+    test::fillHoldingChannel(s, "H", 4, {0, 1, 20}, logs.str(), systemClock());
+    thread.SetChannelListCount(1);
+    thread.SetRunningCount(1);
+    auto reachesWrites = [&](int count) {
+        for (int k = 0; k < 2000 && writes.load() < count; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return writes.load() >= count;
+    };
+    ASSERT_TRUE(thread.OpenPort());
+    ASSERT_TRUE(reachesWrites(5));
+    EXPECT_EQ(lastRegister.load(), 4);
+    thread.HoldPasses();
+    const int atHold = writes.load();
+    EXPECT_TRUE(line->isOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(writes.load(), atHold);
+    s.active.store(false, std::memory_order_release);
+    s.offset = 9;
+    s.requestCheck = RtuRequestCheck(1, 3, 9, 1);
+    s.active.store(true, std::memory_order_release);
+    thread.ResumePasses();
+    ASSERT_TRUE(reachesWrites(atHold + 5));
+    EXPECT_EQ(lastRegister.load(), 9);
 }
 
 // The real thread rests until its next due slot; a channel started meanwhile is served at
